The table-driven play state tests do avoidable heap work in their loops. The code-case test builds lists of strings for each table row, copies matching log entries into new lists just to count them, and copies the row name even when nothing fails. The rejected-code test puts each copy of the play state record on the heap. Please make these loops cheap, so that adding rows costs next to nothing. Each check must stay as strict as today, and a failing check must still name its row. Production code and the shared test world stay as they are.

This file is a test, so the only hot path I can speed up here is the work the tests do inside their own loops. The title's functions and the shared test world sit in other files and stay as they are. I look for work that is repeated per table row or per gameplay code and that does not contribute to a check.

The clearest case is the table of CodeCase rows. Its last member is a Calls, which is a vector of strings, and that alone keeps the table from being a compile-time constant. The array has to be built at run time each time the test body runs, even though twelve of its fourteen rows have an empty list and the other two hold exactly one name each.

The second cost is in the checks at the end of each row. Logged returns a new vector with copies of the matching entries, and it takes its prefix as a const std::string&, so every literal passed to it becomes a temporary string first. Names such as RebuildSlotAssignments are longer than the small-string buffer of some standard libraries, so the temporary alone can cost an allocation. The row loop uses the result only for empty() or size(), and then throws the copies away.

Counting the calls shows how this adds up. Each row calls Logged three times regardless of its contents: for RebuildSlotAssignments, ResetHolderRecord and SetRestartFromShot. The two rows with a listed name call it once more in the inner loop. That makes 44 calls over the fourteen rows, and none of them needs the text of an entry.

The third cost is SCOPED_TRACE(c.what), which stores the row name as a string on GoogleTest's trace stack for each row, whether or not anything fails. A message streamed into an EXPECT is evaluated only when that check fails. I therefore stream c.what from each check and drop the trace, which keeps the row name in every failure and makes it free on success. The name then appears as the failure message instead of in a trace section, and that is a visible difference in the output.

The fourth cost is Bytes(), which returns a std::vector<uint8_t> holding the whole record. The size is sizeof(PlayState), fixed at 236 bytes by the record's own assertion, so a heap block is unnecessary. A std::array of that size holds the same bytes, compares with == in the same way and is printed by GoogleTest as a container. The copy called before is taken once for each code the test tries, so the saving repeats with every code.

For the log I add a small CountLogged helper to the fixture. It walks PlayStateAnswers().log in place and counts the entries that start with a given std::string_view. Logged is documented as returning the entries whose name starts with the prefix, so the count should equal the size of its result. The world clears and fills that same log, so there is no second copy of state to keep in step.

I considered changing Logged itself to take a string_view or to return views. It is declared in the world's header, which other tests probably use as well, and checks that compare whole entries with their arguments do need the text. A counting helper local to this fixture solves the loop without touching that contract.

For the table I replace the calls list with two counts, holder_resets and shot_awards, one for each award function. A single const char* name would also make the row a constant, but then the loop would have to compare names to decide which function is meant. Two numbers state the expectation directly, and the checks become plain comparisons. Every member is then a plain value, so the table can be static constexpr.

The strictness has to be preserved exactly. Today the sum of both award counts must equal the length of the list, and each listed name must appear once. For an empty list that means both counts are 0, and for a list with one name it means 1 for that function and 0 for the other. The two separate comparisons demand precisely the same thing, and a failure now says directly which of the two functions was called too often or not at all.

Take the row "tick with hold: as code 1 after the holder reset". Now its list is {"ResetHolderRecord"}, the sum of the two sizes must be 1, and a second search of the log confirms that the name appears once. With the new row ending in 1, 0, the count of ResetHolderRecord must be 1 and the count of SetRestartFromShot must be 0. If the step wrongly called SetRestartFromShot instead, the old sum would still be 1 and only the inner loop would fail, whereas the new form fails on both counts.

Now take "score, plain restart", where the list is empty. Today both Logged calls run and their sizes must add up to 0. The new row ends in 0, 0 and each count must be 0, so a stray award call still fails. The RebuildSlotAssignments check likewise becomes a comparison of its count with 0u, and it prints the number of calls on failure instead of only saying that a condition was false.

Rows are filled by position, so the main risk is a miscounted value. Each empty list becomes two zeros after clock_running, and only the two rows that list a name carry a 1. The comment above CodeCase describes the calls list and has to describe the two counts instead. The stoppage table of Case rows already holds only plain values, so I make it static constexpr too, and it is no longer set up on the stack for each run.

No new test is needed, because the existing rows already pin down the behaviour and keep all their expected values. The things to verify are that both tables compile as constants and that every former list is represented by the right pair of counts. I make no claim about measured time: the gain is in allocations and string copies that no longer happen per row, and setting up the fixture for each test probably still costs more than these loops.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "tests/snapshots/play_state_world.h"
 
@@ -33,9 +35,20 @@
         play_state->stoppage_allowance[1] = 6;
     }
     // Copies the whole record, so that comparing two copies finds a change in any field.
-    std::vector<uint8_t> Bytes() {
-        const uint8_t* p = GuestToHost(play_state.address());
-        return {p, p + sizeof(PlayState)};
+    // The size is fixed, so the copy needs no heap block.
+    std::array<uint8_t, sizeof(PlayState)> Bytes() {
+        std::array<uint8_t, sizeof(PlayState)> bytes;
+        std::memcpy(bytes.data(), GuestToHost(play_state.address()), bytes.size());
+        return bytes;
+    }
+    // How many log entries start with `name`. Reads the log in place, for the loops that need the
+    // number of calls and not their arguments; Logged copies every entry it finds.
+    size_t CountLogged(std::string_view name) const {
+        size_t count = 0;
+        for (const std::string& entry : PlayStateAnswers().log) {
+            if (entry.starts_with(name)) ++count;
+        }
+        return count;
     }
 };
 
@@ -48,7 +61,7 @@
         ClearReports();
         // Taken after the set-up and before the call, because a rejected code must leave every
         // byte as it was and raise one report.
-        const std::vector<uint8_t> before = Bytes();
+        const auto before = Bytes();
         AdvancePlayState(guest(), play_state, code);
         // An accepted stoppage moves to the transition phase and names the restart wait as the
         // phase to follow.
@@ -65,8 +78,9 @@
 }
 
 // One row describes one AdvancePlayState call: the start state and code first, then the expected
-// result. Rows are filled by position, so the order of the members matters. An empty calls list
-// means that neither award function may run.
+// result. Rows are filled by position, so the order of the members matters. The last two members
+// count the calls of the two award functions; 0 in both means that neither may run. All members
+// are plain values, so that the table is a constant and costs nothing to set up.
 struct CodeCase {
     const char* what;
     int32_t phase;
@@ -82,7 +96,8 @@
     int32_t last_code;
     uint8_t hold_after;
     uint8_t clock_running;
-    Calls calls;
+    size_t holder_resets;  // calls logged as ResetHolderRecord
+    size_t shot_awards;    // calls logged as SetRestartFromShot
 };
 
 TEST_F(PlayStateTransitionsTest, CodesMoveThePhaseByRestartKindHoldFlagAndClock) {
@@ -90,38 +105,24 @@
     // fake, which leaves one attempt in the match; the step then goes on as code 1 and the next
     // phase is 7, not 4. For ticks the clock decides: 80 s keeps it running in period 2 but stops
     // it in period 3, 50 s stops it even in period 0, and at 0 s the phase stays 3.
-    const CodeCase cases[] = {
-        {"score, plain restart", 3, 1, 0, 0, 0, 100.0f, 0, 6, 4, 1, 0, 0, {}},
-        {"score, attempt restart", 3, 2, 4, 2, 0, 100.0f, 0, 6, 7, 2, 0, 0, {}},
-        {"score while the holder restarts", 3, 1, 1, 0, 0, 100.0f, 0, 3, 0, 1, 1, 0, {}},
-        {"tick with hold: as code 1 after the holder reset",
-         3,
-         0,
-         1,
-         0,
-         1,
-         100.0f,
-         0,
-         6,
-         7,
-         1,
-         0,
-         0,
-         {"ResetHolderRecord"}},
-        {"tick in the restart sequence with attempts left", 7, 0, 3, 1, 0, 100.0f, 0, 6, 7, 0, 0, 1, {}},
-        {"tick with time left, not late", 3, 0, 0, 0, 0, 100.0f, 0, 4, 0, 0, 0, 1, {}},
-        {"tick late in an early period", 3, 0, 0, 0, 0, 50.0f, 0, 4, 0, 0, 0, 0, {}},
-        {"tick at 80 s is late only from period 3", 3, 0, 0, 0, 0, 80.0f, 2, 4, 0, 0, 0, 1, {}},
-        {"tick at 80 s in period 3", 3, 0, 0, 0, 0, 80.0f, 3, 4, 0, 0, 0, 0, {}},
-        {"tick at zero clock", 3, 0, 0, 0, 0, 0.0f, 0, 3, 0, 0, 0, 1, {}},
-        {"stoppage in the restart sequence", 7, 3, 3, 1, 0, 100.0f, 0, 6, 7, 3, 0, 0, {}},
-        {"stoppage in open play", 3, 3, 0, 0, 0, 100.0f, 0, 6, 4, 3, 0, 0, {}},
-        {"stop code", 3, 9, 0, 0, 0, 100.0f, 0, 6, 4, 9, 0, 0, {}},
+    static constexpr CodeCase cases[] = {
+        {"score, plain restart", 3, 1, 0, 0, 0, 100.0f, 0, 6, 4, 1, 0, 0, 0, 0},
+        {"score, attempt restart", 3, 2, 4, 2, 0, 100.0f, 0, 6, 7, 2, 0, 0, 0, 0},
+        {"score while the holder restarts", 3, 1, 1, 0, 0, 100.0f, 0, 3, 0, 1, 1, 0, 0, 0},
+        {"tick with hold: as code 1 after the holder reset", 3, 0, 1, 0, 1, 100.0f, 0, 6, 7, 1, 0, 0, 1, 0},
+        {"tick in the restart sequence with attempts left", 7, 0, 3, 1, 0, 100.0f, 0, 6, 7, 0, 0, 1, 0, 0},
+        {"tick with time left, not late", 3, 0, 0, 0, 0, 100.0f, 0, 4, 0, 0, 0, 1, 0, 0},
+        {"tick late in an early period", 3, 0, 0, 0, 0, 50.0f, 0, 4, 0, 0, 0, 0, 0, 0},
+        {"tick at 80 s is late only from period 3", 3, 0, 0, 0, 0, 80.0f, 2, 4, 0, 0, 0, 1, 0, 0},
+        {"tick at 80 s in period 3", 3, 0, 0, 0, 0, 80.0f, 3, 4, 0, 0, 0, 0, 0, 0},
+        {"tick at zero clock", 3, 0, 0, 0, 0, 0.0f, 0, 3, 0, 0, 0, 1, 0, 0},
+        {"stoppage in the restart sequence", 7, 3, 3, 1, 0, 100.0f, 0, 6, 7, 3, 0, 0, 0, 0},
+        {"stoppage in open play", 3, 3, 0, 0, 0, 100.0f, 0, 6, 4, 3, 0, 0, 0, 0},
+        {"stop code", 3, 9, 0, 0, 0, 100.0f, 0, 6, 4, 9, 0, 0, 0, 0},
         // The change code hands over to a score code, whose restart wins.
-        {"change code with the hold flag", 3, 6, 1, 0, 1, 100.0f, 0, 6, 7, 1, 0, 0, {"SetRestartFromShot"}},
+        {"change code with the hold flag", 3, 6, 1, 0, 1, 100.0f, 0, 6, 7, 1, 0, 0, 0, 1},
     };
     for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // The log belongs to the world, so without this the calls of earlier rows would be counted
         // again.
         ClearLog();
@@ -133,16 +134,17 @@
         play_state->clock_running = 1;
         play_state->next_phase = 0;
         AdvancePlayState(guest(), play_state, c.code);
-        EXPECT_EQ(int32_t(play_state->phase), c.phase_after);
-        EXPECT_EQ(int32_t(play_state->next_phase), c.next_phase);
-        EXPECT_EQ(int32_t(play_state->last_code), c.last_code);
-        EXPECT_EQ(play_state->hold_flag, c.hold_after);
-        EXPECT_EQ(play_state->clock_running, c.clock_running);
-        EXPECT_TRUE(Logged("RebuildSlotAssignments").empty());
-        // The total must equal the length of the list, and below each listed name must appear
-        // once, so an unlisted award call fails the row.
-        EXPECT_EQ(Logged("ResetHolderRecord").size() + Logged("SetRestartFromShot").size(), c.calls.size());
-        for (const std::string& call : c.calls) EXPECT_EQ(Logged(call).size(), 1u) << call;
+        // Every check streams the row's name itself, which costs nothing unless the check fails.
+        EXPECT_EQ(int32_t(play_state->phase), c.phase_after) << c.what;
+        EXPECT_EQ(int32_t(play_state->next_phase), c.next_phase) << c.what;
+        EXPECT_EQ(int32_t(play_state->last_code), c.last_code) << c.what;
+        EXPECT_EQ(play_state->hold_flag, c.hold_after) << c.what;
+        EXPECT_EQ(play_state->clock_running, c.clock_running) << c.what;
+        EXPECT_EQ(CountLogged("RebuildSlotAssignments"), 0u) << c.what;
+        // Each award function has its own count, so a call the row does not expect fails it, and
+        // so does one award made in place of the other.
+        EXPECT_EQ(CountLogged("ResetHolderRecord"), c.holder_resets) << c.what;
+        EXPECT_EQ(CountLogged("SetRestartFromShot"), c.shot_awards) << c.what;
     }
 }
 
@@ -312,7 +314,7 @@
     // Rows from "clock at zero" on keep possession at 1, so the refusal comes from the condition
     // they name. Without possession the phase decides: 3 refuses, 4 allows, and 7 allows with two
     // attempts left.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"in possession", 100.0f, true, 0, 2, 0, 3, 0, 0, 1, 1},
         {"without possession in open play", 100.0f, true, 0, 2, 0, 3, 0, 0, 0, 0},
         {"without possession waiting for a restart", 100.0f, true, 0, 2, 0, 4, 0, 0, 0, 1},
